The CONFIG dialogue tells the operator too little to act on. A rejected host path gets a bare "No good!". A runelot.dat that exists but fails to open passes silently for a program that is not installed. Uninstalling does not say when the module list held no matching entry, and installing does not mention one that is already there. A failed delete, or a failed replacement of the module list, ends the program without naming the file. The dialogue should give these reasons and report the entries and files it changed. Existing prompts, resulting files and exit codes should stay as they are.

The dialogue already has most of the facts an operator needs, but it drops them. AskHostDir reduces its check to a bool and prints "No good!", RunConfig compares the result of try_open with 0 and forgets the code, and Uninstall ignores the count that UninstallEntry returns. The person at the console therefore sees the same screen for situations that need different remedies. I want to surface those facts where they arise and leave the decisions themselves alone.

In AskHostDir the check is file_exists on the directory plus host::kRegistryFile, so a mistyped directory and a real directory without the list look identical. If the operator types /bbs/drak and no such directory exists, the present output is "No good!" and a blank line. With the new code, "No good!" is followed by "Cannot find the directory /bbs/drak/". If the directory does exist, the second line is "There is no file 3rdparty.dat in /bbs/drak/" instead. Showing dir after with_final_separator also lets a typing mistake stand out. I put the reason on its own line so that the two existing verdict texts stay intact for anyone who looks for them.

In RunConfig, installed is true only when runelot.dat opens. Code 2 is the ordinary case of a program that is not installed yet, and it deserves no message. Code 5 is different: the file may well be there with the wrong permissions, yet the operator is offered an install with no hint of that. I keep the code in open_code and report any failure other than plat::rte::file_not_found. Refusing to continue would be a change of behaviour, and the operator can still answer N once the fault is on the screen, because it is printed before the question.

Uninstall matters most to me, because its silence can mislead. UninstallEntry matches on the file name the program was started as. If the list still runs the program under the name tribute but it is now started as runelot, the count is 0, the entry stays in the list, and the module's own files are deleted anyway. Today that looks the same as a clean removal. With the change, the operator reads a warning that no entry runs runelot in the list. A count of 1 gives "Removed 1 entry from" and the list's path, and a higher count uses "entries".

Install has the mirror problem. It appends the entry without looking for an earlier one, so a second install leaves two entries for the same program. host::has_line with host::runs_program answers the question with the same matcher that UninstallEntry uses, so the warning and a later removal agree on what counts as an entry. I only warn and still append, since skipping the append would alter the resulting list. The check has to come before InstallEntry, otherwise it would find the line just written. has_line returns false for a missing list, so that case still reaches InstallEntry as it does now.

The failing file operations need slightly more care. delete_file and rename_file raise a run-time error that carries only a code, so if runeplay.dat is already gone, the operator probably learns just that error 2 occurred. The try_ variants return the code, which lets me report the path first and then call plat::run_error with that same code. Catching RunError around the existing calls would also work, but halt.hpp treats those throws as the way a program ends, and testing a return value is simpler. I expect delete_file and rename_file to raise exactly what their try_ counterparts return, and that is worth checking in files.cpp.

Faults go through kit::local_report_fault, which also writes to standard error when the console is not drawn on a terminal. Progress lines and warnings use local_write_line like the rest of the dialogue. Two small helpers are enough: one words a file fault, and the other deletes a file and reports the outcome, because Uninstall needs that twice. Each success line is printed after its step returns. If the second delete fails, the screen therefore already shows that the first file is gone, which is the state the operator has to repair.

Some failures keep their present form. Errors raised inside InstallEntry, WriteConfig, CreateFlags or rewrite_lines still surface as plain run-time errors, because those calls offer no code to test here. During an install, however, the last progress line now shows how far it got.

Tests should pin the two reasons after "No good!", silence for code 2, and a fault for another open code. They should also cover an uninstall with no matching entry, which warns and still deletes both files, and an uninstall with runeplay.dat missing, which names that file and ends with the code it ends with today. A repeated install should warn and still append its entry.

@@ -17,6 +17,25 @@
 
 constexpr int kPathInputMax = 255;
 
+// The program's name before a fault on standard error.
+constexpr char kFaultName[] = "runelot";
+
+// Tells a failed step on a file: what was tried, the file and the code.
+void ReportFileFault(const std::string& action, const std::string& path, int code) {
+    kit::local_report_fault(kFaultName, "Cannot " + action + " " + path + " (error " + std::to_string(code) + ")");
+}
+
+// Deletes the file and says so; a failure is told with the file's name
+// before it ends the program as a run-time error.
+void DeleteAndReport(const std::string& path) {
+    int code = plat::try_delete_file(path);
+    if (code != 0) {
+        ReportFileFault("delete", path, code);
+        plat::run_error(code);
+    }
+    kit::local_write_line("Deleted " + path);
+}
+
 // Asks until the directory holds the host's module list; an empty answer
 // ends the program.
 std::string AskHostDir() {
@@ -31,6 +50,12 @@
         dir = plat::with_final_separator(dir);
         bool verified = plat::file_exists(dir + host::kRegistryFile);
         kit::local_write_line(verified ? "Verified!" : "No good!");
+        if (!verified) {
+            if (plat::directory_exists(dir))
+                kit::local_write_line("There is no file " + std::string(host::kRegistryFile) + " in " + dir);
+            else
+                kit::local_write_line("Cannot find the directory " + dir);
+        }
         kit::local_write_line("");
         if (verified) return dir;
     }
@@ -49,15 +74,24 @@
     std::string temp = std::string(host_dir) + "igmtemp.dat";
     plat::rewrite_lines(temp, lines);
     // The rename replaces the list in one step: no moment without it.
-    plat::rename_file(temp, path);
+    int code = plat::try_rename_file(temp, path);
+    if (code != 0) {
+        ReportFileFault("replace", path, code);
+        plat::run_error(code);
+    }
     return removed;
 }
 
 void RunConfig(const std::string& program_dir, const std::string& program_file) {
     std::string host_dir = AskHostDir();
     plat::TextReader config;
-    bool installed = config.try_open(program_dir + kConfigFile) == 0;
+    int open_code = config.try_open(program_dir + kConfigFile);
+    bool installed = open_code == 0;
     config.close();
+    // A missing file means "not installed yet"; any other failure only
+    // looks like it, so the operator hears of it before answering.
+    if (!installed && open_code != plat::rte::file_not_found)
+        ReportFileFault("open", program_dir + kConfigFile, open_code);
     kit::local_write(installed ? "Uninstall Edric's Lotto? (Y/N) [Y] " : "Install Edric's Lotto? (Y/N) [Y] ");
     char key = plat::ascii_upper(kit::door_read_key());
     bool yes = key != 'N';
@@ -73,15 +107,28 @@
 void Install(const std::string& host_dir, const std::string& program_dir, const std::string& program_file) {
     // The entry names the program absolutely: the host starts it from its
     // own directory.
-    InstallEntry(host_dir, host::ModuleProgram{plat::absolute_dir(program_dir), program_file});
+    host::ModuleProgram program{plat::absolute_dir(program_dir), program_file};
+    std::string list = host::registry_path(host_dir);
+    // Asked before the new entry is there to be found.
+    if (host::has_line(list, host::runs_program(program.file)))
+        kit::local_write_line("Warning: an entry that runs " + program.file + " is already in " + list);
+    InstallEntry(host_dir, program);
+    kit::local_write_line("Added " + program.dir + program.file + " to " + list);
     WriteConfig(program_dir, host_dir, -1);
+    kit::local_write_line("Wrote " + program_dir + kConfigFile);
     CreateFlags(program_dir);
+    kit::local_write_line("Wrote " + program_dir + kFlagsFile);
 }
 
 void Uninstall(const std::string& host_dir, const std::string& program_dir, const std::string& program_file) {
-    UninstallEntry(host_dir, host::ModuleProgram{plat::absolute_dir(program_dir), program_file});
-    plat::delete_file(program_dir + kConfigFile);
-    plat::delete_file(program_dir + kFlagsFile);
+    int removed = UninstallEntry(host_dir, host::ModuleProgram{plat::absolute_dir(program_dir), program_file});
+    std::string list = host::registry_path(host_dir);
+    if (removed == 0)
+        kit::local_write_line("Warning: no entry runs " + program_file + " in " + list);
+    else
+        kit::local_write_line("Removed " + std::to_string(removed) + (removed == 1 ? " entry" : " entries") + " from " + list);
+    DeleteAndReport(program_dir + kConfigFile);
+    DeleteAndReport(program_dir + kFlagsFile);
 }
 
 }  // namespace runelot
